The audio rule tests count how often the entry update runs, but they do not check what it finds when it does. A handler that called the update before storing its own value would still pass, although the selected entry would then be saved with stale settings. The audio bitrate handler is exercised only through a codec change, and the mixdown box, gain and codec handlers always receive an update. Please have the tests confirm that the values are in place when the update runs, cover the bitrate handler directly, and cover these handlers called without an update.

The entry update is the hook that stores the panel into the selected list entry, so its timing matters as much as its count. The mixdown, gain and codec tests pass a lambda that only increments `updates`. After the handler returns, they check the final value and then that `updates` is 1. Both checks run once everything is over, so neither says anything about the order of events inside the handler.

Gain shows the problem with concrete values. The test sets `GainSpin` to -7 and calls `gainSpinChange`. Suppose the handler ran the update first and wrote the setting afterwards. `updates` would be 1 and the stored `Gain` would be "-7", so the present test would pass. Meanwhile the update itself would have seen the old `Gain`, which is probably empty here because nothing in the test stores one beforehand. The documented order for this handler is to store first and update afterwards, and that order deserves a check.

The simplest way to observe the order is to let the update take a snapshot. I give the fixture a `recordUpdate` function that returns an `EntryUpdate`. Each run of that callback increments `seen.calls` and copies `MixdownArgs` and the stored `Gain`, `ACodec` and `ABitrate` into `seen`. With the misordered gain handler from above, `seen.gain` would hold the old value instead of "-7", and the test would fail. With the documented order, `seen.gain` is "-7" and `seen.calls` is 1.

I could instead write a separate capturing lambda in each test. That would avoid a shared helper, but every test would repeat a counter, a string and a read of the settings or the job's pieces. The codec test would need two strings, because that change stores both the codec and the bitrate. Putting the snapshot beside `tc` in the fixture keeps the tests short. `CodecChange` derives from `AudioControls`, so the parameterized test gets the helper without further work.

The snapshot reads all four values on every run, including those a given handler does not touch. That is harmless, because reading an absent key simply yields the fallback, which is an empty string by default. Each test then checks only the fields its own handler is responsible for. The callback captures `this`, which is safe because the handler calls it while the fixture is alive and nothing in these tests keeps it afterwards.

The codec change benefits most from the snapshot, since it has more steps to get wrong. For AC3 the test starts with `ABitrateBox` at item 4, selects the codec and runs the handler. The settings should end with `ACodec` as "1" and `ABitrate` as "2". Today an update that ran between the two writes would go unnoticed as long as it ran once. With the snapshot, `seen.codec` must be "1" and `seen.bitrate` must be "2" at the moment of the update, so a half-finished state fails the test. The same two checks apply to the AAC and MP3 cases through the existing parameters.

`aBitrateBoxChange` needs a test of its own. The codec test reaches the stored `ABitrate` only after a refill, which always leads to item "2", so it cannot show that a different choice by the user is stored. In the new test I select item 4 and expect the update to find "4". Item 4 is the last entry of the five offered for AAC, and the fixture starts with AAC, so the index is valid.

The same handler has an edge case: with no item selected, it must not overwrite the stored value. I continue the same test by setting the index to -1 and calling the handler again, and I expect `ABitrate` to still read "4". Storing a real choice first is important, because otherwise the check could not tell a kept value from one that was never written. A handler that wrote the index blindly would leave "-1" there, and the test would catch it.

The remaining gap is the optional argument. The handlers declare the update with an empty default, and an empty `std::function` throws `std::bad_function_call` when it is called. A handler that lost its guard would therefore break every caller that has no entry to update, yet the mixdown box, gain and codec tests would not notice, because each of them supplies a callback. I add one test that calls those three handlers without an update and checks their results: " -6 mono", "-7", and "1" with "2" for the AC3 codec and its bitrate. The second bitrate call also omits the update, so that handler is covered as well.

I do not wrap those calls in `EXPECT_NO_THROW`. GoogleTest reports an exception that escapes a test body as a failure by default, and the value checks after each call show that the handler also did its work. Plain calls read more like the rest of the tests.

No existing expectation is lost. The final values are still checked after each handler returns, and the count of one moves from the local `updates` to `seen.calls`. The comment at the top lists the handlers under test and describes the callback, so I add the audio bitrate handler to that list and state that the callback comes after the handler's own values are in place. The rules themselves stay as they are; these checks only pin down behaviour that they already document.

@@ -1,8 +1,9 @@
 /*
- * Tests the audio rules that react to settings panel controls. The mixdown, gain, audio codec and
- * keep-all-audio handlers each read the panel held in tc. They then update the job's argument
- * pieces or the settings file, and call the update callback once when one is given. Before every
- * test, the fixture starts the audio controls as the panel would.
+ * Tests the audio rules that react to settings panel controls. The mixdown, gain, audio codec,
+ * audio bitrate and keep-all-audio handlers each read the panel held in tc. They then update the
+ * job's argument pieces or the settings file, and call the update callback once when one is given,
+ * after their own values are in place. Before every test, the fixture starts the audio controls as
+ * the panel would.
  */
 #include "state/rules/AudioRules.h"
 
@@ -29,7 +30,26 @@
 protected:
     AudioControls() { test::startAudioControls(tc.panel); }
 
+    // An entry update that counts its calls and keeps the values it finds.
+    EntryUpdate recordUpdate() {
+        return [this] {
+            ++seen.calls;
+            seen.mixdownArgs = tc.job.pieces.MixdownArgs;
+            seen.gain = tc.settings.read(kSection, "Gain");
+            seen.codec = tc.settings.read(kSection, "ACodec");
+            seen.bitrate = tc.settings.read(kSection, "ABitrate");
+        };
+    }
+
     test::TestContext tc;
+    // How many entry updates ran, and what the last one found.
+    struct {
+        int calls = 0;
+        QString mixdownArgs;
+        QString gain;
+        QString codec;
+        QString bitrate;
+    } seen;
 };
 
 TEST_F(AudioControls, MixdownWithoutSelectionKeepsItsValue) {
@@ -45,19 +65,30 @@
 }
 
 TEST_F(AudioControls, MixdownBoxChangeUpdatesTheEntry) {
-    int updates = 0;
     tc.panel.MixdownBox.setItemIndex(2);
-    mixdownBoxChange(tc.ctx, [&] { ++updates; });
+    mixdownBoxChange(tc.ctx, recordUpdate());
     EXPECT_EQ(tc.job.pieces.MixdownArgs, " -6 mono");
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.mixdownArgs, " -6 mono");
 }
 
 TEST_F(AudioControls, GainSpinChangeStoresAWholeNumber) {
-    int updates = 0;
     tc.panel.GainSpin.setValue(-7);
-    gainSpinChange(tc.ctx, [&] { ++updates; });
+    gainSpinChange(tc.ctx, recordUpdate());
     EXPECT_EQ(tc.settings.read(kSection, "Gain"), "-7");
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.gain, "-7");
+}
+
+TEST_F(AudioControls, ABitrateBoxChangeStoresOnlyAChosenItem) {
+    tc.panel.ABitrateBox.setItemIndex(4);
+    aBitrateBoxChange(tc.ctx, recordUpdate());
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.bitrate, "4");
+    // Without a selection the stored item stays.
+    tc.panel.ABitrateBox.setItemIndex(-1);
+    aBitrateBoxChange(tc.ctx);
+    EXPECT_EQ(tc.settings.read(kSection, "ABitrate"), "4");
 }
 
 struct CodecChangeCase {
@@ -73,9 +104,8 @@
     // The bitrate chosen before the codec change must survive the refill as "192 Kbps", stored as
     // item "2".
     tc.panel.ABitrateBox.setItemIndex(4);
-    int updates = 0;
     tc.panel.AudioCodecBox.setItemIndex(c.codec);
-    audioCodecBoxChange(tc.ctx, [&] { ++updates; });
+    audioCodecBoxChange(tc.ctx, recordUpdate());
 
     EXPECT_EQ(tc.panel.ABitrateBox.count(), c.itemsAfter);
     EXPECT_EQ(tc.panel.ABitrateBox.text(), "192 Kbps");
@@ -83,13 +113,30 @@
     EXPECT_EQ(tc.panel.ABitrateBox.items().last(), c.itemsAfter == 8 ? "640 Kbps" : "320 Kbps");
     EXPECT_EQ(tc.settings.read(kSection, "ACodec"), c.storedCodec);
     EXPECT_EQ(tc.settings.read(kSection, "ABitrate"), "2");
-    EXPECT_EQ(updates, 1);
+    // The one update runs only after both values are stored.
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.codec, c.storedCodec);
+    EXPECT_EQ(seen.bitrate, "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecChange,
                          ::testing::Values(CodecChangeCase{AAC, 5, "0"},
                                            CodecChangeCase{AC3, 8, "1"},
                                            CodecChangeCase{MP3, 5, "2"}));
+
+TEST_F(AudioControls, HandlersWorkWithoutAnEntryUpdate) {
+    // The entry update is optional; calling an empty one would throw and fail the test.
+    tc.panel.MixdownBox.setItemIndex(2);
+    mixdownBoxChange(tc.ctx);
+    EXPECT_EQ(tc.job.pieces.MixdownArgs, " -6 mono");
+    tc.panel.GainSpin.setValue(-7);
+    gainSpinChange(tc.ctx);
+    EXPECT_EQ(tc.settings.read(kSection, "Gain"), "-7");
+    tc.panel.AudioCodecBox.setItemIndex(AC3);
+    audioCodecBoxChange(tc.ctx);
+    EXPECT_EQ(tc.settings.read(kSection, "ACodec"), "1");
+    EXPECT_EQ(tc.settings.read(kSection, "ABitrate"), "2");
+}
 
 TEST_F(AudioControls, KeepAllAudioClickSetsTheLanguageListState) {
     // Unticked keeps the language list enabled and stores "0"; ticked disables it and stores "1".
